The tests for the number reader cover typed answers and rounding, but they do not check ReadWholeNumber, the function that reads numbers from files, spreadsheet cells and pastes. If it started to accept "12abc", or lost the digits after a comma, the suite would stay green and wrong data could be imported unnoticed. Please cover the behaviour its declaration promises: signs, grouping in threes, surrounding blanks, refused texts, and fractions told apart from text that is no number. Also show where it deliberately differs from the reader for typed answers on the same text.

The header declares two readers with different contracts. ReadLeadingNumber takes a typed answer and is lenient, while ReadWholeNumber takes a number out of a file, a cell or a paste and is strict. The tests here run their cases through ReadLeadingNumber and check RoundHalfEven, but ReadWholeNumber is not called at all. Even the opening comment speaks of typed answers and rounding alone.

That gap matters because the strict reader exists in order to refuse. If it began to take "12abc" as 12, an import would probably go through quietly with a wrong value, and no check here would turn red. A lenient prompt can at least show the user what it understood, whereas a file with many cells usually gives nobody that chance.

The contract in the header is precise enough to test. It allows an optional sign and digits, grouped by commas in threes or not at all, with blanks around the number ignored. It names "12abc", "1e2" and the empty text as no number, and it gives "80.6" as a number that is not whole, for which fraction is true. I take my expectations from those sentences and leave alone whatever they do not settle.

The existing Case struct does not fit this reader. It holds a double and the two flags hasNumber and wholeText, while WholeNumber holds a std::optional<long long> and a fraction flag. Squeezing both into one struct would leave fields without meaning in half of the rows. A small WholeCase with its own loop keeps each table honest, and a default of false for fraction lets ordinary rows stay short, just as the default does in WholeNumber itself.

The two loops do share the text that names a failing case. At present ExpectReadings builds it inline from the group and the quoted input. With a second loop and a third table that need the same label, I prefer to move it into CaseLabel and call that from each place. The label keeps its form, so a failure in an existing table still reads as the group, a colon and the quoted text.

For accepted numbers I want plain digits, both signs, leading zeros, grouped digits and surrounding blanks. "28,671" and "28671" must both give 28671, and "-28,671" must give -28671. One row goes past 32 bits: "3,000,000,000" must give 3000000000, which is above 2147483647, so a reader that narrowed the value to a 32-bit int on the way would be caught.

For refused texts, grouping deserves the most rows, because a careless reader could simply strip the commas. "1,5" would then become 15 and "28,67" would become 2867, both of them plausible but wrong numbers. The contract says threes or not at all, so these rows expect an empty value. A doubled comma, a leading comma and a trailing comma belong to the same group.

The remaining refusals are stray text, misplaced signs and texts without digits. Here it is not enough to check that value is empty, because fraction must also be false. According to the header that flag exists so that a refusal can say the number is not whole, and a message of that kind about "12abc" would mislead. The loop therefore compares both fields for every row, and the fraction rows expect an empty value together with a true flag.

Take "28,671" as a worked example. ReadLeadingNumber stops at the comma, so it gives 28 with hasNumber true and wholeText false, in the same way that "1,000" gives 1 in the present table. ReadWholeNumber has to give 28671 for the same text. Today nothing records that second result, so a regression to 28 would pass unnoticed; with the new row in the grouped table it fails and names the input.

"1e2" goes the opposite way. A typed answer reads it as 100 and IsNumber() holds, while the strict reader must leave value empty because its contract lists "1e2" as no number. This is the kind of difference that someone might remove by accident when trying to share code between the readers. I therefore want one table that sends the same text through both functions and states both results side by side.

That table also takes "1 2 3" and "&hFF". A typed answer ignores the inner blanks and understands the radix prefix, so it gives 123 and 255. The strict reader ignores only the blanks around a number and reads nothing else into the text, so both must come back empty. I add "28671" as a row on which the two agree, so that the table does not suggest that they always differ.

The comment above the "stops" group says flatly that a comma is not a thousands separator. Once the same tests also expect "28,671" to be 28671 elsewhere, that sentence is misleading. I limit it to typed answers, point to ReadWholeNumber for the other behaviour, and add "28,671" to that group so that the typed side of the contrast is checked on its own too. The opening comment needs the same kind of correction, since it should mention numbers from files.

Some inputs I leave out on purpose. The header does not say what happens to "80.0", ".5" or "1,234.5", nor what a number beyond the range of long long gives. Guessing would turn my assumption into a requirement, and it might fail against a perfectly reasonable implementation. If those answers matter, the contract should state them first. The fraction rows therefore stay with "80.6", its negative and its form with blanks around it.

On the technical side, std::optional compares directly with EXPECT_EQ, and std::nullopt in a row reads clearly as a refusal. The new code uses std::optional, std::initializer_list and std::string by name, so I include their headers explicitly rather than rely on other headers to bring them in. The production code stays untouched, because the need is for checks of a contract that is already written down. If one of these rows does fail, that points to a reader that does not keep its own declared promise.

@@ -1,4 +1,5 @@
-// Reading typed answers as numbers, and rounding them to whole numbers.
+// Reading typed answers as numbers, rounding them to whole numbers, and reading the whole numbers
+// that files, spreadsheet cells and pastes give.
 #include "core/NumberReader.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <QString>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,20 @@
     bool wholeText;
 };
 
+// One input with the WholeNumber it must give. A refused text has no value, and fraction is true
+// only if it was refused for being a number that is not whole.
+struct WholeCase {
+    const char16_t* text;
+    std::optional<long long> value;
+    bool fraction = false;
+};
+
+// Names a case in a failure message: the group, then the text in quotes.
+std::string CaseLabel(const char* group, const QString& text)
+{
+    return std::string(group) + ": \"" + text.toStdString() + "\"";
+}
+
 // Runs every case through ReadLeadingNumber. The group and the quoted text go into SCOPED_TRACE,
 // so a failing expectation names its case.
 void ExpectReadings(const char* group, std::initializer_list<Case> cases)
@@ -31,7 +49,7 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const numbers::NumberReading reading = numbers::ReadLeadingNumber(text);
-        SCOPED_TRACE(std::string(group) + ": \"" + text.toStdString() + "\"");
+        SCOPED_TRACE(CaseLabel(group, text));
         EXPECT_EQ(reading.value, c.value);
         // -0 == 0 holds, so EXPECT_EQ alone would accept a negative zero. This check makes "-0"
         // and every no-number case read as positive zero.
@@ -41,6 +59,19 @@
     }
 }
 
+// Runs every case through ReadWholeNumber. Both fields are compared each time, so a text that is no
+// number at all cannot pass as a fraction.
+void ExpectWholeNumbers(const char* group, std::initializer_list<WholeCase> cases)
+{
+    for (const WholeCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const numbers::WholeNumber number = numbers::ReadWholeNumber(text);
+        SCOPED_TRACE(CaseLabel(group, text));
+        EXPECT_EQ(number.value, c.value);
+        EXPECT_EQ(number.fraction, c.fraction);
+    }
+}
+
 } // namespace
 
 TEST(NumberReader, ReadsTheLeadingNumber)
@@ -78,9 +109,11 @@
         {u"&o78", 7, true, false}, {u"&h1.5", 1, true, false}, {u"&h", 0, false, false},
         {u"&hG", 0, false, false}, {u"&x1", 0, false, false}, {u"&", 0, false, false},
     });
-    // A comma is not a thousands separator: "1,000" stops after the 1. Any character that is not
-    // part of a number leaves wholeText false.
+    // In a typed answer a comma is not a thousands separator, unlike in ReadWholeNumber: "1,000"
+    // stops after the 1 and "28,671" after the 28. Any character that is not part of a number
+    // leaves wholeText false.
     ExpectReadings("stops", {
+        {u"28,671", 28, true, false},
         {u"1,000", 1, true, false}, {u"1,5", 1, true, false}, {u"12abc", 12, true, false},
         {u"12 abc", 12, true, false},
         {u"3\u0663", 3, true, false},  // a non-ASCII digit is no digit
@@ -114,6 +147,42 @@
     // 2^1024.
     const QString hundredsOfHexDigits = QStringLiteral("&h") + QString(300, u'F');
     EXPECT_EQ(numbers::ReadLeadingNumber(hundredsOfHexDigits).value, Infinity);
+}
+
+TEST(NumberReader, ReadsWholeNumbers)
+{
+    ExpectWholeNumbers("plain", {
+        {u"0", 0}, {u"7", 7}, {u"28671", 28671}, {u"007", 7}, {u"-5", -5}, {u"+5", 5},
+    });
+    // Commas may group the digits in threes. The last case does not fit into 32 bits.
+    ExpectWholeNumbers("grouped", {
+        {u"1,000", 1000}, {u"28,671", 28671}, {u"-28,671", -28671}, {u"1,234,567", 1234567},
+        {u"3,000,000,000", 3000000000},
+    });
+    ExpectWholeNumbers("blanks around", {
+        {u" 28,671 ", 28671}, {u"\t28671", 28671}, {u"  -5  ", -5},
+    });
+}
+
+TEST(NumberReader, RefusesWhatIsNoWholeNumber)
+{
+    // Commas are not simply dropped: "1,5" must not become 15.
+    ExpectWholeNumbers("bad grouping", {
+        {u"1,5", std::nullopt}, {u"28,67", std::nullopt}, {u"1,0000", std::nullopt},
+        {u"1,,000", std::nullopt}, {u",000", std::nullopt}, {u"1,000,", std::nullopt},
+    });
+    ExpectWholeNumbers("other text", {
+        {u"12abc", std::nullopt}, {u"abc", std::nullopt}, {u"5%", std::nullopt},
+        {u"5-", std::nullopt}, {u"--5", std::nullopt}, {u"-", std::nullopt},
+    });
+    // Unlike a typed answer, an empty text does not stand for 0.
+    ExpectWholeNumbers("empties", {
+        {u"", std::nullopt}, {u"   ", std::nullopt},
+    });
+    // A fraction is refused too, but told apart from text that is no number.
+    ExpectWholeNumbers("fractions", {
+        {u"80.6", std::nullopt, true}, {u"-80.6", std::nullopt, true}, {u" 80.6 ", std::nullopt, true},
+    });
 }
 
 TEST(NumberReader, RoundsHalvesToTheEvenNeighbour)
@@ -132,3 +201,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(numbers::RoundHalfEven(c.value), c.rounded) << c.value;
 }
+
+TEST(NumberReader, TypedAnswersAndWholeNumbersDifferOnTheSameText)
+{
+    // The two readers differ on purpose: a typed answer allows inner blanks, exponents and radix
+    // prefixes, and a whole number allows commas between groups of three digits.
+    const struct {
+        const char16_t* text;
+        double typedValue;
+        bool typedIsNumber;
+        std::optional<long long> whole;
+    } cases[] = {
+        {u"28671", 28671, true, 28671},  // here they agree
+        {u"28,671", 28, false, 28671},
+        {u"1 2 3", 123, true, std::nullopt},
+        {u"1e2", 100, true, std::nullopt},
+        {u"&hFF", 255, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(CaseLabel("both readers", text));
+        const numbers::NumberReading typed = numbers::ReadLeadingNumber(text);
+        EXPECT_EQ(typed.value, c.typedValue);
+        EXPECT_EQ(typed.IsNumber(), c.typedIsNumber);
+        EXPECT_EQ(numbers::ReadWholeNumber(text).value, c.whole);
+    }
+}
